The camera screen repeats the same few patterns wherever it makes a callback or a row. The steps that keep a released controller from being touched are written out by hand four times, the white-on-black look is set separately for labels and buttons, and the test for a shot that is no picture appears twice. In takePhoto the compression hop between queues is buried three callbacks deep, so the flow of a shot is hard to follow. Please state each of these once and make takePhoto readable. Behaviour on screen and towards the delegate must stay exactly as it is.

The controller hands callbacks to the camera permission prompt, to its buttons, to the photo library and to the main queue. In each case it takes a weak_ptr to itself, captures it, locks it inside the callback and continues only if the lock succeeds. I count four such locks: one in the requestAccess answer, one in the button lambda of showScenes, and two in takePhoto. The rule is the same each time, but the code only states it in the comment at the top of the file, and the next callback somebody writes has to remember it.

takePhoto suffers most from this. Its load callback locks the controller, rejects a null or empty photo, begins an activity, queues a job on compressionQueue, and from that job queues another one on the main queue, which locks the controller again. Three lambdas are nested, and the actual story of a shot, which is to load, compress and hand over, has to be picked out from between captures and lock checks.

There is also smaller repetition. The refusal label and the count label are both created and then coloured white in separate statements. The condition `!photo || photo->isEmpty()` stands both in the load callback and in handOver, and both places mean the same thing by it: the scene turned out to be no picture.

I start with the weak hold, because the other changes build on it. A small template, whileAlive, takes the weak_ptr and an action, and returns a callable that locks the pointer and invokes the action with the controller followed by whatever arguments the caller passes. The argument pack matters, because the four callers pass different things: a bool from the permission prompt, a Control& from a button, and an image from the library or from the compression step.

I use std::invoke inside it rather than a plain call, so that an action may be a member function pointer as well as a lambda. handOver takes exactly the image that the compression step produces, so the last step of a shot can be written as `&CameraPickerController::handOver` with no lambda around it. handOver is private, but the pointer is formed inside takePhoto, where access is allowed, and the template only receives the value. For the same reason the lambda that calls showScenes stays inside the member function.

An obvious alternative is a private member that wraps actions and supplies weakSelf itself, which would spare each call the first argument. That needs a declaration in the class, and I want to keep this contained in the implementation. Passing `weakSelf<CameraPickerController>()` explicitly is a little longer, but it also shows at each call that the hold is weak.

The compression hop becomes a free function, compressInBackground, next to the queue it uses. It takes a photo and a completion, runs compressedCopy on the serial queue and calls the completion on the main queue. It knows nothing about the controller's state or its lifetime. What the completion does about a released controller is decided by whoever builds it, and here that is whileAlive again.

The activity token needs the most care. Today it is begun before the job is queued and is moved into a local named done in the main-queue callback, so that it outlives the call to handOver. The new function keeps that order: it begins the token before queueing, moves it through both lambdas, and puts it in the same kind of local before calling the completion. Anyone waiting for the application to settle therefore still waits until the delegate has been told. The token is moved out of the background job, not copied, so the job leaves no reference behind to be dropped on the compression thread.

I consider wrapping the main-queue callback itself in whileAlive and leaving the hop inside takePhoto. That would be worse. If the controller is gone, the action does not run at all, so the local that releases the token is never reached, and the release would depend on when the queue destroys the callback. With the separate function, the token is always moved into the local first, and only handOver is skipped.

For the rows, whiteLabel and whiteButton set the colour, and whiteButton also registers its action for TouchUpInside. whiteLabel takes no text, because the count label gets its text from refreshCount at the end of showScenes, and only the refusal label has a text of its own to set. The button lambda in showScenes then has no purpose, and the weak_ptr above it goes with it. The thumbnail callback keeps its own weak_ptr, since that one holds a button and not the controller, and covers a different case.

Take a tap with 8 of 9 photos taken whose picture proves empty. Under the present lines taken_ goes to 9 before the load, the load callback locks the controller, sees an empty photo and calls handOver(nullptr), and handOver brings taken_ back to 8 and refreshes the count. Under the new lines taken_ also goes to 9 first, isPicture returns false for the empty photo, handOver(nullptr) runs, and the same branch brings taken_ back to 8. No activity is begun and nothing is queued for compression in either version.

Now take a valid photo where the controller is released while the copy is being made. At present the main-queue callback moves the token into its local, fails to lock, and ends without calling handOver. In the new form the token is likewise in its local when the completion is called, whileAlive finds the weak_ptr expired and skips handOver, and the token ends when the callback returns. If the controller is already gone when the load completes, both versions stop before an activity is begun.

The comparison in handOver turns into `!isPicture(photo)`, which is the exact negation of `photo && !photo->isEmpty()` and so matches the present condition for null, for an empty image and for a real one. It has to stay in handOver even though takePhoto already checks the loaded photo, because the compressed copy can itself come out empty, for example if the JPEG data does not decode. The includes gain functional, for std::function and std::invoke, and utility, for std::move and std::forward, because the helpers rely on them directly.

The existing tests already call takePhoto for several scenes and expect a refusal beyond the maximum and after done, and those expectations hold unchanged. Beyond that, a test should pin down the two paths I have to be careful with. One is an empty picture, which should give the count back and deliver nothing. The other is a controller released in the middle of a shot, where the delegate should hear nothing and base::activity::any() should become false once the main queue has run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Activity.h"
 #include "base/Dispatch.h"
@@ -29,6 +31,50 @@
 base::SerialQueue& compressionQueue() {
   static base::SerialQueue queue("media.camera-compression");
   return queue;
+}
+
+// False for null and for an empty image, the two ways a scene turns out to be no picture.
+bool isPicture(const std::shared_ptr<const ui::Image>& photo) { return photo && !photo->isEmpty(); }
+
+// Wraps `action` as a callback that holds the controller weakly: the action gets the controller
+// followed by what the caller passes, and is skipped once the controller has been released.
+template <typename Action>
+auto whileAlive(std::weak_ptr<CameraPickerController> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... passed) {
+    if (auto self = weak.lock()) std::invoke(action, *self, std::forward<decltype(passed)>(passed)...);
+  };
+}
+
+// Compresses `photo` on the serial queue and passes the copy to `completion` on the main queue.
+// Called on the main thread; an activity lasts from the call until `completion` has returned.
+void compressInBackground(std::shared_ptr<const ui::Image> photo,
+                          std::function<void(std::shared_ptr<const ui::Image>)> completion) {
+  auto activity = base::activity::begin();
+  compressionQueue().async([photo = std::move(photo), completion = std::move(completion),
+                            activity = std::move(activity)]() mutable {
+    auto copy = CameraPickerController::compressedCopy(*photo);
+    base::dispatch::async(base::dispatch::mainQueue(), [copy = std::move(copy), completion = std::move(completion),
+                                                        activity = std::move(activity)]() mutable {
+      // Moved into a local so that the activity is held until the completion has returned.
+      auto done = std::move(activity);
+      completion(std::move(copy));
+    });
+  });
+}
+
+// The rows stand on black, so their text is white.
+std::shared_ptr<ui::Label> whiteLabel() {
+  auto label = ui::Label::create();
+  label->setTextColor(ui::Color::whiteColor());
+  return label;
+}
+
+std::shared_ptr<ui::Button> whiteButton(const std::string& title, std::function<void(ui::Control&)> tapped) {
+  auto button = ui::Button::create();
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::whiteColor());
+  button->addAction(std::move(tapped), ui::Control::TouchUpInside);
+  return button;
 }
 
 }  // namespace
@@ -64,10 +110,8 @@
   if (Camera::isAvailable() && Camera::authorizationStatus() == AuthorizationStatus::NotDetermined) {
     // The rows are built at once without scenes, then again after either answer, since showScenes
     // reads the new status itself.
-    std::weak_ptr<CameraPickerController> weak = weakSelf<CameraPickerController>();
-    Camera::requestAccess([weak](bool) {
-      if (auto self = weak.lock()) self->showScenes();
-    });
+    Camera::requestAccess(whileAlive(weakSelf<CameraPickerController>(),
+                                     [](CameraPickerController& self, bool) { self.showScenes(); }));
   }
   showScenes();
 }
@@ -88,27 +132,17 @@
     view()->addSubview(row);
     rows_.push_back(std::move(row));
   };
-  std::weak_ptr<CameraPickerController> weak = weakSelf<CameraPickerController>();
-  auto button = [&](const std::string& title, std::function<void(CameraPickerController&)> action) {
-    auto made = ui::Button::create();
-    made->setTitle(title);
-    made->setTitleColor(ui::Color::whiteColor());
-    made->addAction([weak, action = std::move(action)](ui::Control&) {
-      if (auto self = weak.lock()) action(*self);
-    }, ui::Control::TouchUpInside);
-    return made;
-  };
 
   // While the question is still open the refusal text is held back; only the count and the done
   // button show.
   if (!permitted() && Camera::authorizationStatus() != AuthorizationStatus::NotDetermined) {
-    auto label = ui::Label::create();
+    auto label = whiteLabel();
     label->setText(kRefused);
-    label->setTextColor(ui::Color::whiteColor());
     addRow(label);
   }
   for (std::size_t i = 0; i < scenes_.size(); ++i) {
-    auto scene = button(scenes_[i].name, [i](CameraPickerController& self) { self.takePhoto(i); });
+    auto scene = whiteButton(scenes_[i].name, whileAlive(weakSelf<CameraPickerController>(),
+                             [i](CameraPickerController& self, ui::Control&) { self.takePhoto(i); }));
     // Weak, so a thumbnail arriving after its row was removed is ignored.
     std::weak_ptr<ui::Button> shown = scene;
     PhotoLibrary::loadSquare(scenes_[i], kRowHeight, thumbnails_, [shown](std::shared_ptr<const ui::Image> square) {
@@ -116,10 +150,10 @@
     });
     addRow(scene);
   }
-  count_ = ui::Label::create();
-  count_->setTextColor(ui::Color::whiteColor());
+  count_ = whiteLabel();
   addRow(count_);
-  addRow(button(kDoneTitle, [](CameraPickerController& self) { self.done(); }));
+  addRow(whiteButton(kDoneTitle, whileAlive(weakSelf<CameraPickerController>(),
+                     [](CameraPickerController& self, ui::Control&) { self.done(); })));
   refreshCount();
 }
 
@@ -134,28 +168,20 @@
   // taken, a tap shows 9/9 at once; if the picture proves empty, handOver brings it back to 8/9.
   ++taken_;
   refreshCount();
-  std::weak_ptr<CameraPickerController> weak = weakSelf<CameraPickerController>();
-  PhotoLibrary::load(scenes_[index], ui::ImagePipeline::kFullSize, shots_, [weak](std::shared_ptr<const ui::Image> photo) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!photo || photo->isEmpty()) return self->handOver(nullptr);
-    auto activity = base::activity::begin();
-    compressionQueue().async([weak, photo, activity]() mutable {
-      auto copy = compressedCopy(*photo);
-      base::dispatch::async(base::dispatch::mainQueue(), [weak, copy, activity = std::move(activity)]() mutable {
-        // Moved into a local so that the activity is held until handOver has returned.
-        auto done = std::move(activity);
-        if (auto self = weak.lock()) self->handOver(copy);
-      });
-    });
-  });
+  auto loaded = [](CameraPickerController& self, std::shared_ptr<const ui::Image> photo) {
+    if (!isPicture(photo)) return self.handOver(nullptr);
+    compressInBackground(std::move(photo),
+                         whileAlive(self.weakSelf<CameraPickerController>(), &CameraPickerController::handOver));
+  };
+  PhotoLibrary::load(scenes_[index], ui::ImagePipeline::kFullSize, shots_,
+                     whileAlive(weakSelf<CameraPickerController>(), loaded));
   return true;
 }
 
 void CameraPickerController::handOver(std::shared_ptr<const ui::Image> photo) {
   // Cleared before the delegate is called, so a new shot may be started from within that call.
   shooting_ = false;
-  if (!photo || photo->isEmpty()) {
+  if (!isPicture(photo)) {
     // A scene that turned out to be no picture took nothing.
     --taken_;
     refreshCount();
